The two intrusive lists write out their insertion linking four times, once each for inserting first, last, after an anchor and before an anchor. Each copy has its own branch for updating a list end instead of a neighbour, so a change to how items are linked must be repeated in four places and can easily drift. Rework insertion so that this linking exists once and serves all four operations in both list types. For an item that is in no list, and an anchor that is null or in the list, results must stay as they are today.

InsertFirst, InsertLast, InsertAfter and InsertBefore each perform the same operation: they set the item's two links, and make the neighbour on each side point at the item, or make m_pFirst or m_pLast point at it where there is no neighbour. Today each function spells this out for its own position, with its own null check on item and its own if/else for the missing neighbour. The macro already stops the plain and the polymorphic list from duplicating each other, but within one list type the duplication remains.

The cause is that each function treats its position as a special case. In fact a position in a doubly linked list is fully described by the item that comes before it, with null meaning the front. InsertAfter already has that shape, because its anchor is the predecessor and a null anchor means the front. At present it hands the null case to InsertFirst. If InsertAfter handles null itself, the other three functions only need to name a predecessor: null for InsertFirst, m_pLast for InsertLast, and the anchor's m_pPrev for InsertBefore, or m_pLast when that anchor is null.

Inside InsertAfter I replace the branches with two references. The first, forward, is the pointer that must lead to the item: anchor->m_pNext, or m_pFirst when there is no anchor. Its old value is the successor. The second, backward, is the successor's m_pPrev, or m_pLast when there is no successor. Both are chosen before anything is written, so the order of the four assignments that follow does not matter for an item that is in no list. This keeps the rule that a null neighbour means a list end is updated instead.

I considered moving the linking into a separate template function outside the macro. The links are private to the item classes, and only the matching list class is a friend, so such a function would need the links and ends passed in as references or member pointers. That is more machinery than the duplication deserves. Using an existing member function needs no new declaration and leaves all the signatures alone.

Take a list holding A and C, and call InsertBefore(C, B). Today C's m_pPrev is A, so A's m_pNext becomes B, B gets C as next and A as previous, and C's m_pPrev becomes B. After the rework the call becomes InsertAfter(A, B): forward is A's m_pNext, the successor read from it is C, and backward is C's m_pPrev. The four writes leave exactly the same links, and neither list end moves.

The empty list is the case to check most carefully, because InsertLast passes m_pLast, which is null there. Today InsertLast(A) sets both of A's links to null and points m_pFirst and m_pLast at A. With the new form the null predecessor selects m_pFirst as forward, its null value selects m_pLast as backward, and both end up pointing at A with null links. A null item still returns nullptr from all four functions, since InsertAfter checks it before touching the list.

Differences exist only for misuse. If InsertBefore is given an anchor that was never inserted, today's code links the item in front of that stray anchor and moves m_pFirst, which cuts off whatever the list held. The new code sees a null m_pPrev and puts the item at the front of the real list, leaving the anchor untouched. Neither result is what such a caller wants, so I do not promise anything for it. The requirement that an item be out of any list before insertion stays as the comment states it.

The comment above the expansions should say that InsertAfter does the linking, so that the next person changes it there. A test should run all four functions on an empty list and on lists with one and two items, with null anchors and with anchors at both ends, walking the result forwards and backwards and checking GetFirst and GetLast. It should cover both list types, as well as Insert, which calls InsertFirst. The extra call inside the three short functions is probably inlined, and its cost is trivial in any case.

@@ -4,50 +4,24 @@
 // Both list kinds keep the same two links, so one body serves them.
 #define ARDV_LIST_IMPL(List, Item)                                    \
   Item* List::InsertFirst(Item* item) {                               \
-    if (!item) return nullptr;                                        \
-    item->m_pNext = m_pFirst;                                         \
-    item->m_pPrev = nullptr;                                          \
-    if (m_pFirst)                                                     \
-      m_pFirst->m_pPrev = item;                                       \
-    else                                                              \
-      m_pLast = item;                                                 \
-    m_pFirst = item;                                                  \
-    return item;                                                      \
+    return InsertAfter(nullptr, item);                                \
   }                                                                   \
   Item* List::InsertLast(Item* item) {                                \
-    if (!item) return nullptr;                                        \
-    item->m_pNext = nullptr;                                          \
-    item->m_pPrev = m_pLast;                                          \
-    if (m_pLast)                                                      \
-      m_pLast->m_pNext = item;                                        \
-    else                                                              \
-      m_pFirst = item;                                                \
-    m_pLast = item;                                                   \
-    return item;                                                      \
+    return InsertAfter(m_pLast, item);                                \
   }                                                                   \
   Item* List::InsertAfter(Item* anchor, Item* item) {                 \
-    if (!anchor) return InsertFirst(item);                            \
     if (!item) return nullptr;                                        \
-    if (anchor->m_pNext)                                              \
-      anchor->m_pNext->m_pPrev = item;                                \
-    else                                                              \
-      m_pLast = item;                                                 \
+    Item*& forward = anchor ? anchor->m_pNext : m_pFirst;             \
+    Item* next = forward;                                             \
+    Item*& backward = next ? next->m_pPrev : m_pLast;                 \
     item->m_pPrev = anchor;                                           \
-    item->m_pNext = anchor->m_pNext;                                  \
-    anchor->m_pNext = item;                                           \
+    item->m_pNext = next;                                             \
+    forward = item;                                                   \
+    backward = item;                                                  \
     return item;                                                      \
   }                                                                   \
   Item* List::InsertBefore(Item* anchor, Item* item) {                \
-    if (!anchor) return InsertLast(item);                             \
-    if (!item) return nullptr;                                        \
-    if (anchor->m_pPrev)                                              \
-      anchor->m_pPrev->m_pNext = item;                                \
-    else                                                              \
-      m_pFirst = item;                                                \
-    item->m_pNext = anchor;                                           \
-    item->m_pPrev = anchor->m_pPrev;                                  \
-    anchor->m_pPrev = item;                                           \
-    return item;                                                      \
+    return InsertAfter(anchor ? anchor->m_pPrev : m_pLast, item);     \
   }                                                                   \
   void List::Delete(Item* item) {                                     \
     if (!item) return;                                                \
@@ -63,7 +37,8 @@
 
 // Expands the shared bodies for both list types. The lists link items without allocating or
 // freeing them, and a null neighbour marks an end, where m_pFirst or m_pLast is updated instead. A
-// null anchor makes InsertAfter insert at the front and InsertBefore at the back. Insertion
+// null anchor makes InsertAfter insert at the front and InsertBefore at the back. InsertAfter
+// does the linking for every insertion; the others only choose the item to follow. Insertion
 // overwrites both links, so an item must be out of any list first. Delete does not check
 // membership: an item with no neighbours sets both ends to null, so it must belong to this list.
 // Deleting B from A, B, C joins A and C, while B keeps its old links.
